The "Self" and "Spouse" headings on the entitlements screen keep the screen's full type size, although each has a fixed width and little height above the grid. With a large font the words are cut off or run into the grid. They should stay readable within that space, and look unchanged at ordinary sizes.

BoldLabel fixes the label's width at kValueWidth but leaves its font as NamedLabel returns it. The row titles are treated differently: TitleFont steps their size down until every title fits kTitleWidth - 8. In a large type the grid therefore adapts and the two headings do not. A word wider than its column is clipped, and because the headings start 20 pixels above the grid, a tall label also reaches down into the grid's title row.

TitleFont already has the search I need, but its limit is tied to the row titles and it checks width alone. I pass the width and height in, so that the headings and the grid share one search. Widening the labels is no answer, since the centred word has to sit over its column and the neighbouring heading stands right beside it. Moving the headings up would cure only the overlap, not the clipping. The margin of 8 pixels belongs to grid cells, so the grid's call keeps it, while a heading may use the full kValueWidth.

Suppose "Spouse" measures 86 pixels wide and 29 high in its bold font. Today the label shows 65 of those 86 pixels, and its lower 9 pixels overlap the grid. With the new limits that size is rejected, and smaller sizes are tried until the word is at most 65 wide and 20 high. If the word measures 45 by 16, the first size tried fits, so the heading keeps its pixel size. The grid's width limit stays at 92, so a title 95 pixels wide still fails. The added limit of kRowHeight probably never decides there, because a type narrow enough for the longest title is well below the row's height.

The label may already have been sized for the larger font, so I call adjustSize after setting the reduced one; the fixed width still holds. The search stops at 8 pixels, as it does for the grid, so a font too wide even at that size would still be clipped. A test should build the screen under a large application font and check that each heading's text advance is within its label's width and that the label's bottom does not pass the grid's top. A second case with an ordinary font should pin the heading's pixel size as unchanged.

@@ -115,8 +115,8 @@
 };
 
 // The titles' type size: the largest, up to the screen's own, at which every
-// row title fits its 100 pixels (less the cell's margins).
-QFont TitleFont(QFont font, const QStringList& titles) {
+// title fits in `width` by `height` pixels.
+QFont TitleFont(QFont font, const QStringList& titles, int width, int height) {
     // QFontInfo gives the pixel size actually used, even when the font was set in points.
     const int largest = QFontInfo(font).pixelSize();
     // Sizes are tried from large to small; if none fits down to 8, the loop ends with 8 pixels
@@ -124,11 +124,9 @@
     for (int size = largest; size >= 8; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        bool fits = true;
+        bool fits = metrics.height() <= height;
         for (const QString& title : titles) {
-            // The 8 pixels leave room for the cell's margins; for example, a title 95 pixels wide
-            // fails against the 92-pixel limit.
-            fits = fits && metrics.horizontalAdvance(title) <= kTitleWidth - 8;
+            fits = fits && metrics.horizontalAdvance(title) <= width;
         }
         if (fits) {
             break;
@@ -142,6 +140,10 @@
     label->setAlignment(Qt::AlignCenter);
     // As wide as a value column, so the centred word sits over its column.
     label->setFixedWidth(kValueWidth);
+    // A large type is reduced until the word fits its column and the 20 pixels above the grid; the
+    // label's height then follows the reduced type.
+    label->setFont(TitleFont(label->font(), {text}, kValueWidth, 20));
+    label->adjustSize();
     return label;
 }
 
@@ -182,7 +184,10 @@
         StringGridEntitlements->SetCells(0, row, titles[row - 1]);
     }
     // The font applies to the whole grid, so the value cells take the reduced size too.
-    StringGridEntitlements->setFont(TitleFont(StringGridEntitlements->font(), titles));
+    // The 8 pixels leave room for the cell's margins; for example, a title 95 pixels wide fails
+    // against the 92-pixel limit.
+    StringGridEntitlements->setFont(
+        TitleFont(StringGridEntitlements->font(), titles, kTitleWidth - 8, kRowHeight));
     StringGridEntitlements->move(kGridLeft, kGridTop);
     // Editing starts on Self's Social Security.
     StringGridEntitlements->SetCurrentCell(1, 1);
